The lines array handed to a tiled count may have any strides, but its regions are always read pixel by pixel along each row. For a column-major array, such as a Fortran-ordered or transposed numpy array, neighbouring pixels of a row lie a whole column apart in memory. Every step then lands on a distant address, and the bytes next to it go unused until the next row. Regions of such an array should be read in an order that suits its memory layout. The samples must stay exactly the same for every layout, and row-major arrays should still be read row by row.

`LinesRegions::read` serves a region of the lines array as a grey raster. It takes each row `r`, finds the start of that row through `rowStride`, and then steps through the columns by `columnStride`, writing 0 for a nonzero byte and 255 for a zero byte. The result is right for any strides, because both are treated as plain byte distances. The order of the walk, however, is fixed, and it only suits arrays whose rows are contiguous or nearly so.

A column-major array is the opposite case. Its `rowStride` is 1 and its `columnStride` is the height of the array. Take an array 20000 pixels high and a region 2048 pixels wide. The inner loop jumps 20000 bytes for each pixel, so one row of the region touches 2048 separate cache lines, and nearly as many memory pages, to fetch 2048 bytes. The bytes that the next row needs sit right beside those just read. But 2048 lines of 64 bytes come to 128 KiB, which is more than a typical first-level cache holds, so much of that data is probably evicted before the next row reaches it. A tiled count exists for very large pictures, and this is where the cost is highest.

The simplest remedy is to swap the two loops when the array is column-major. That fixes the reads but moves the same problem to the writes: the raster is row-major, so going down a full column would write to a different raster row at every step. Copying the whole array into row-major order up front would also work, but it needs a second array of the picture's size, which defeats the purpose of reading the view in place. I prefer to walk the region in small square blocks, going down the columns inside each block. Both the source columns and the raster rows then stay within a small set of addresses until the block is finished.

I set the block side to 64 pixels. The array has one byte per pixel, so 64 rows of one column are 64 consecutive bytes when `rowStride` is 1, the usual size of a cache line. On the output side, 64 samples of two bytes are 128 bytes per raster row, so a block writes about 8 KiB in total. The value affects only the order of access, never the samples, so it can be a private constant next to the class.

The choice between the two walks depends only on the strides, which do not change during the reader's lifetime, so I make it once in the constructor. An array counts as column-major when the magnitude of `columnStride` is greater than that of `rowStride`. The magnitudes matter because numpy views can have negative strides: a column-major array flipped left to right has a large negative `columnStride`, and a signed comparison would wrongly send it down the row path. Equal strides keep the present walk. `std::abs` on a `std::ptrdiff_t` needs the integer overloads from `<cstdlib>`, so that header comes in with it.

A small example shows that the samples agree. Take a column-major array 3 pixels wide and 2 high, with bytes 1, 0, 0, 0, 0, 1, so `rowStride` is 1 and `columnStride` is 2. The present loop reads offsets 0, 2, 4 for the first row and 1, 3, 5 for the second, giving 0, 255, 255 and 255, 255, 0. The block walk sees a magnitude of 2 against 1, covers the region with a single block, and reads offsets 0 to 5 in order. Each byte still goes to the same row and column of the raster, so the two rows come out identical.

Regions rarely divide evenly into blocks, so the right and bottom limits of each block are clamped to the region. A region 2050 pixels wide gets 32 full blocks and a last one 2 pixels wide. An empty region never reads a byte of the array. The region's own offset is added when the address of a block's column is computed, so a region starting in the middle of the array needs no special handling. A broadcast array with a `rowStride` of 0 takes the block walk, which simply reads the same byte for every row of a column.

Both walks share two small helpers, one for the address of a pixel and one for turning a byte into a sample. With two loops, the rule that nonzero means 0 and zero means 255 would otherwise be written twice and could drift apart. The setup in `read` stays as it is: the raster gets its size, kind and depth before either walk starts, so the helpers can take the region's dimensions from it.

Nothing changes for callers. The reader still refers to the array's memory without copying it, and `randomAccess` still returns true, since either walk starts directly at the requested region. Concurrent reads are also no less safe than before, because the new member is set in the constructor and both walks are const and write only to the caller's raster.

Tests should compare samples rather than timings. I would build one pattern in row-major and column-major form, read the same regions from both through `linesRegions`, and require equal rasters. The regions should start away from the origin and have sides that are not multiples of 64, for instance 130 by 70. Flipped views of the column-major form, with one or both strides negative, belong there too, as does a view with a zero stride. Nonzero bytes other than 1 should be in the pattern, so that the mapping to 0 is checked on both paths.

@@ -2,20 +2,27 @@
  * Counts a picture file tile by tile. The parsed options and the tile choice become one request,
  * whose callbacks open the picture, open the lines array if there is one and store cell numbers;
  * countInTiles then does the work. The lines array is served through the same reader interface as
- * a picture, region by region.
+ * a picture, region by region, walking the array the way it lies in memory.
  */
 #include "tiled_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace isletrix::python {
 
 namespace {
 
+// Side in pixels of the blocks a column-major array is read in: as many bytes of a column as a
+// cache line usually holds.
+constexpr int BlockSide = 64;
+
 class LinesRegions : public RegionReader {
 public:
     explicit LinesRegions(const StridedView& lines)
         : lines_(lines)
+        , columnMajor_(std::abs(lines.columnStride) > std::abs(lines.rowStride))
     {
         path_ = "lines";
         width_ = lines.width;
@@ -25,6 +32,7 @@
     }
     // Any nonzero byte becomes 0 and a zero byte 255. Strides are distances in bytes, so rows and
     // columns need not be adjacent in memory; the region asked for must lie inside the array.
+    // They decide only the order the bytes are read in, never the samples.
     void read(int x, int y, int cols, int rows, Raster& into) override
     {
         into.width = cols;
@@ -32,17 +40,52 @@
         into.kind = SampleKind::Grey;
         into.bits = 8;
         into.samples.resize(std::size_t(cols) * std::size_t(rows));
-        for (int r = 0; r < rows; ++r) {
-            const unsigned char* row = lines_.data + std::ptrdiff_t(y + r) * lines_.rowStride;
-            std::uint16_t* out = into.row(r);
-            for (int c = 0; c < cols; ++c)
-                out[c] = row[std::ptrdiff_t(x + c) * lines_.columnStride] ? 0 : 255;
-        }
+        if (columnMajor_)
+            readInBlocks(x, y, into);
+        else
+            readByRows(x, y, into);
     }
     bool randomAccess() const override { return true; }
 
 private:
+    static std::uint16_t sampleOf(unsigned char value) { return value ? 0 : 255; }
+
+    // Where the array holds pixel (x, y).
+    const unsigned char* at(int x, int y) const
+    {
+        return lines_.data + std::ptrdiff_t(y) * lines_.rowStride + std::ptrdiff_t(x) * lines_.columnStride;
+    }
+
+    // The region at (x, y) of the raster's size, row after row.
+    void readByRows(int x, int y, Raster& into) const
+    {
+        for (int r = 0; r < into.height; ++r) {
+            const unsigned char* row = at(x, y + r);
+            std::uint16_t* out = into.row(r);
+            for (int c = 0; c < into.width; ++c)
+                out[c] = sampleOf(row[std::ptrdiff_t(c) * lines_.columnStride]);
+        }
+    }
+
+    // The same in square blocks, each read down its columns: the array's columns and the raster's
+    // rows both stay in the cache until the block is done.
+    void readInBlocks(int x, int y, Raster& into) const
+    {
+        for (int top = 0; top < into.height; top += BlockSide) {
+            const int bottom = std::min(top + BlockSide, into.height);
+            for (int left = 0; left < into.width; left += BlockSide) {
+                const int right = std::min(left + BlockSide, into.width);
+                for (int c = left; c < right; ++c) {
+                    const unsigned char* column = at(x + c, y + top);
+                    for (int r = top; r < bottom; ++r)
+                        into.row(r)[c] = sampleOf(column[std::ptrdiff_t(r - top) * lines_.rowStride]);
+                }
+            }
+        }
+    }
+
     StridedView lines_;
+    bool columnMajor_; // the next pixel down is nearer in memory than the next one along
 };
 
 } // namespace
